The test comparing a whole run of responses with single evaluations passes even if its random cases land on one curve, and a curve mismatch is reported without naming the curves. It should require every curve and frequent changes within runs, and show both curves on failure.

The run test compares `curve[j]` with `want.curve` as part of `same`, but it treats the curve as a silent half of the result. At the end it checks only that `mismatches` is 0 and that `cases` has the expected total. Neither check says anything about which curves the random cases land on. `evaluate_responses` is meant to be quicker per case than `evaluate_response`, so it probably handles cases in groups. The inputs most likely to expose a slip there are runs whose neighbours need different curves.

Suppose a change to the random inputs put every distance beyond the fitted ranges. All 23580 cases would then be `Curve::kNone` with response 0, `mismatches` would stay 0, and the present test would pass. With the tally, `curves[1]` is 0 and `changes` is 0, so both new expectations fail. The failure message has a related gap. If the response is 0.5 on both sides but the curves are 1 and 2, it ends with "response 0.5 vs 0.5" and hides the actual difference. With the curves included it ends with "response 0.5 vs 0.5, curve 1 vs 2".

I count inside the existing comparison loop instead of writing a separate coverage test, because the count then describes exactly the cases being compared. A second test would have to repeat the same draws in the same order and could drift away from this one. The per-curve tally uses `want.curve`, the reference answer, so a wrong curve from the run cannot make that tally look better. Neighbours are compared only for `j > 0`, so the runs of length 0 and 1 contribute no changes, and no change is counted across two runs.

The thresholds need to be loose enough to describe coverage and not the exact random sequence. More than 100 cases per curve is a small share of 23580. The bound for changes is `cases / 4`, which is 5895. Each case draws its own radius and distance, so neighbours should probably differ well over half the time, which leaves a wide margin. The seed is fixed at 24 and the tally draws nothing from `rng`, so the compared cases stay the same.

@@ -282,6 +282,8 @@
   platform::enable_flush_to_zero();
   Rng rng(24);
   int mismatches = 0, cases = 0;
+  int curves[4] = {};
+  int changes = 0;  // cases on another curve than the case before them in the run
   for (int table_no = 0; table_no < 60; ++table_no) {
     const SiteTable table = random_table(rng);
     for (size_t length : {0, 1, 63, 64, 65, 200}) {
@@ -299,16 +301,24 @@
         const bool same = (same_bits(response[j], want.response) ||
                            (std::isnan(response[j]) && std::isnan(want.response))) &&
                           curve[j] == want.curve;
+        ++curves[static_cast<int>(want.curve)];
+        if (j > 0 && curve[j] != curve[j - 1]) ++changes;
         if (!same && ++mismatches <= 10) {
           ADD_FAILURE() << "table " << table_no << " location " << location << " radius "
                         << radius[j] << " distance " << distance[j] << ": response "
-                        << response[j] << " vs " << want.response;
+                        << response[j] << " vs " << want.response << ", curve "
+                        << static_cast<int>(curve[j]) << " vs " << static_cast<int>(want.curve);
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(cases, 60 * (0 + 1 + 63 + 64 + 65 + 200));
+  // Runs that stayed on one curve would not show a case evaluated on its
+  // neighbour's curve, so the mix itself is checked: every curve is reached,
+  // and the curve changes often within the runs.
+  for (int c = 0; c < 4; ++c) EXPECT_GT(curves[c], 100) << "curve " << c;
+  EXPECT_GT(changes, cases / 4);
 }
 
 // The inputs above must reach every branch of the evaluation, or the
